A user cannot keep the plug-in's own editor from opening and use the host's generic parameter controls instead, for example over a slow remote display. Unsetting DISPLAY does not do it, because ":0" is tried then. Setting the environment variable VST3_NO_EDITOR to a non-empty value other than "0" should make the VST3 editor view unavailable, without opening a display for it. Otherwise editors open as today.

For a name equal to ViewType::kEditor, createView() goes straight to EditorDisplay::open(), and only a failure there, or the framework giving no view, makes it return null. The user has no say in it. The nearest workaround, starting the host without DISPLAY, fails for two reasons: the editor then goes to ":0" if a server answers there, and the host probably loses its own windows as well. A host that receives no view can usually fall back to its generic parameter controls, and a null result is already possible here, so the only thing missing is a way to ask for it.

An environment variable suits this because it reaches the plug-in the same way DISPLAY does and needs no new interface between host and controller. I read VST3_NO_EDITOR in a small file-local function. Unset, empty and "0" all mean that the editor is allowed, so a launcher script can clear the option without having to unset the variable. Any other value turns the editor off. I read it on each call instead of keeping the first answer, because creating a view is rare and the lookup is cheap.

The position of the check matters. It has to come after the test on name, so that a null name or another view type still goes to the framework whatever the variable says. It also has to come before EditorDisplay::open(), because that call may give the framework's window system a display, or even make the window system again, which is wasted work for an editor that the user has declined. Checking after the framework has made its view would be worse still, since that view would then have to be released.

I considered passing a reason to EditorDisplay::reportRefusal() in this case too, but decided against it. That function tells the user why the editor is not shown and what can be done about it, which fits a missing display. Here the user made the choice, and the advice would probably point at the display, which is not the cause. So the view is null and createView() reports nothing. The comment at the top of the file describes the steps of createView(), so it has to mention the option.

With VST3_NO_EDITOR=1 and the name "editor", the present code opens the display and carries on towards a view; the new code returns nullptr before any display is opened. With VST3_NO_EDITOR=0, both continue to EditorDisplay::open(). A test should pin down those two values, plus the unset and empty cases, and should check that a name other than ViewType::kEditor still reaches the framework while the variable is 1. Since the value is read at each call, one process can cover all of these, provided the test restores the variable afterwards.

@@ -1,11 +1,13 @@
 /*
  * Stands between the host and the framework's edit controller, handing calls on and returning the
- * framework's results unchanged. Only createView() adds steps: for the editor it obtains a display
- * first, then the framework's view, and joins the two in a ViewGuard. The framework pointer lives
+ * framework's results unchanged. Only createView() adds steps: for the editor, unless the user has
+ * turned it off (VST3_NO_EDITOR), it obtains a display first, then the framework's view, and joins
+ * the two in a ViewGuard. The framework pointer lives
  * in the Guard base, whose reference count decides when the destructor here runs.
  */
 #include "vst3/ControllerGuard.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,6 +18,21 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+/** Whether the user wants the host's own parameter controls instead of the editor: VST3_NO_EDITOR is
+ *  set, and neither empty nor "0". Unsetting DISPLAY does not serve for that, as ":0" is tried then.
+ *  Read at each call, so the value that counts is the one at the time the host asks for the view. */
+bool editorTurnedOff()
+{
+   const char* value = std::getenv("VST3_NO_EDITOR");
+   if (value == nullptr || *value == '\0') return false;
+   return std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 // The base only stores the pointer and its destructor is defaulted, so without this release the
 // framework's controller would leak.
@@ -98,6 +115,10 @@
 {
    // Null is ruled out first because strcmp() cannot take it.
    if (name == nullptr || std::strcmp(name, ViewType::kEditor) != 0) return framework->createView(name);
+   // Asked before a display is opened, so the framework's window system is left alone for an editor
+   // that is not wanted. Not reported as a refusal: it is the user's choice, not a fault to mend.
+   if (editorTurnedOff()) return nullptr;
+
    std::string why;
    // Opened before the framework makes its view, so a refusal leaves no view to release.
    std::optional<ParentWindowCheck::Target> display = EditorDisplay::open(why);
